Writes to the sub CPU's registers are described twice, once for byte accesses and once for word accesses, and the address ranges for communication words and font data are also repeated in the read handlers. Nothing shows which differences between the two widths are deliberate, as at $36 and $4A, so a later correction can easily reach one width and miss the other. Describe each register's write behaviour in one place, with byte and word differences visible there, and state the shared ranges once. What the sub CPU reads, stores and triggers must stay exactly as it is.

The sub CPU reaches the register file through separate byte and word handlers. On the write side, mcd_sub_reg_write8 and mcd_sub_reg_write16 each fold the address, switch on the offset, and then test ranges for communication words, font data and the graphics ASIC. Most registers appear in both switches with nearly the same body, so one rule has two homes.

The duplication hides real differences. A word write to $36 keeps the high byte and stores only the MCD_HOCK bit in the low byte, whereas the byte handler has no case for $36 or $37 and stores whatever it gets. A word write to $4A clears the word and calls cd_drive_command, whereas a byte write there is a plain store. To learn this today, I have to notice that a case is absent from the other function.

I don't want to settle whether those differences are right. Changing them would alter what a program running on the sub CPU gets, and nothing in this code proves them wrong. The goal is therefore a restructuring in which every difference is preserved and becomes a visible condition beside the register it concerns.

The present code already suggests the model. Its comment at $0A says that the 68000 drives a byte on both halves of the data bus, so a word-wide register takes the byte twice. If a byte access is presented as a doubled word plus a mask for the addressed half, both widths can go through one function. I call the mask lanes: 0xFF00 for an even byte, 0x00FF for an odd byte and 0xFFFF for a word.

With that model, many registers need no width test at all. A byte of 0x12 written to $FF800A is stored as 0x1212 by the explicit shift today. Under the new code, mcd_sub_reg_write8 multiplies 0x12 by 0x0101, and the 0x0A case stores the resulting 0x1212 with LANE_WORD. The fader at $34 works the same way: its case takes data as it comes, and data is already doubled for a byte.

Other registers use the mask directly. At $00, the high half sets the LED byte and the low half goes to peripherals_reset_write, in the same order as the word handler uses now. At $04, the value is masked with the three mode bits and reg_mask, then stored through the lanes. With reg_mask at 15, a byte of 0xFF to $FF8004 becomes 0xFFFF, is masked to 0x070F, and leaves 0x07 in the high byte, which is what data & 7 gives today. cdc_mode_changed still runs only when the high half is written, so a byte write to $05 doesn't restart the transfer.

The timer and interrupt mask have a subtler difference. A word write to $30 or $32 uses the low byte and ignores the high one, while a byte write to the even address falls through to the generic store and changes the high byte. In the shared function, those two cases break out to the final store when lanes equals LANE_HIGH, and otherwise call timer_write or irq_mask_write.

The CD controller ports need care as well. At $06, a byte at the even address is ignored today, and only $07 or a word reaches cdc_register_write, so the call depends on LANE_LOW. At $08, a word write steps the host-data port, while either byte is dropped by the range test from 0x06 up to 0x0A. The new case therefore calls cd_controller_host_read only for LANE_WORD and returns in every situation.

The graphics registers have one trap in the doubled byte. Today $59 passes the plain eight-bit value to gfx_register_write, whereas $5A to $67 pass the byte doubled. I don't want to rely on how that function treats the upper bits for MCD_REG_GFX, so the shared code passes data & lanes there. A byte of 0x05 at $59 arrives as 0x0005, as now, a word passes through whole, and a byte at $58 does nothing.

The ranges get one classifier, reg_area, which returns an area for an offset. The read handlers use it too, because they repeat the bounds for the main CPU's communication words and the font data. I leave their other cases separate. The word read at $10 to $1F calls mcd_sub_catch_main first and the byte read doesn't, so merging the reads would gain little and would put another width condition around that call.

The poll group of a communication access also follows from the offset and the lanes. Take a byte write to $FF8027: the present code subtracts 0x20 and calls mcd_comm_byte_group(7), which is bit 23. The shared path passes the even offset 0x26 with LANE_LOW, and comm_group takes 6 from the offset, adds 1 and asks for the same bit. A word at $FF8026 gives mcd_comm_word_group(6) under both, so a main CPU sleeping on those bytes is woken by the same bits. The synchronisation still happens before the store.

I considered having the byte handler read the old word, merge its byte and call the word handler. That would be shorter but wrong here: a byte write to $05 would restart the transfer setup, and a byte write to $4A would send a drive command. A table of handlers per register was another option, but most entries would need their own function anyway, and the switch is already how this code reads.

The public functions keep their names and signatures. They still handle the PCM chip when address bit 15 is clear, where a byte write to an even address is ignored, and they fold the offset before passing it on. The comment in cdc_mode_changed that speaks of both callers stops being true, since the $04 case becomes its only caller, so I correct it.

Existing tests already drive byte writes to $FF8003, $FF8007 and $FF8031 and word writes to $FF800A, $FF800C and $FF804A, which covers part of the dispatch. Tests worth having would pin the differences between widths: $30 and $32 by even byte and by word, $36 by byte and by word, a byte at $4A against a word there, and a byte at $08 leaving the host-data port alone. Each should expect today's result, since nothing the sub CPU can observe is meant to change.

@@ -25,6 +25,44 @@
     return a >= 0x180 ? a - 0x80 : a;  // the subcode buffer shows twice
 }
 
+// The halves of the 16-bit data bus that an access drives: even bytes use the high one, odd bytes
+// the low one.
+enum : uint32_t {
+    LANE_HIGH = 0xFF00,
+    LANE_LOW = 0x00FF,
+    LANE_WORD = 0xFFFF,
+};
+
+uint32_t byte_lane(uint32_t address) { return (address & 1) ? LANE_LOW : LANE_HIGH; }
+
+// Runs of registers that share one rule; SINGLE is everything outside them.
+enum class RegArea { SINGLE, MAIN_COMM, SUB_COMM, FONT_DATA, GFX };
+
+RegArea reg_area(uint32_t a)
+{
+    if (a >= 0x10 && a < 0x20) return RegArea::MAIN_COMM;
+    if (a >= 0x20 && a < 0x30) return RegArea::SUB_COMM;
+    if (a >= 0x50 && a < 0x58) return RegArea::FONT_DATA;
+    if (a >= 0x58 && a < 0x68) return RegArea::GFX;
+    return RegArea::SINGLE;
+}
+
+// Poll group of the communication bytes an access touches. Both blocks are 16 bytes long and
+// aligned, so the low offset bits give the byte number in either.
+uint32_t comm_group(uint32_t a, uint32_t lanes)
+{
+    const uint32_t k = a & 0x0E;
+    if (lanes == LANE_WORD) return mcd_comm_word_group(k);
+    return mcd_comm_byte_group(lanes == LANE_LOW ? k + 1 : k);
+}
+
+// Stores the driven halves of data in the register word at offset a and keeps the other half.
+void reg_store(uint32_t a, uint32_t data, uint32_t lanes)
+{
+    uint16_t &r = megacd_hw.regs[a >> 1];
+    r = (uint16_t)((r & ~lanes) | (data & lanes));
+}
+
 // Stopwatch: 12-bit count of 1,536-unit ticks.
 uint32_t stopwatch_read(void)
 {
@@ -83,7 +121,7 @@
 // $04: destination change; the DMA so far is finished first.
 void cdc_mode_changed(void)
 {
-    // Both callers have already stored the new mode, so the transfer is brought up to date before
+    // The caller has already stored the new mode, so the transfer is brought up to date before
     // cdc_transfer_setup acts on it. The DMA address then starts again from 0.
     cd_controller_dma_update((uint32_t)mcd_sub_time());
     cdc_transfer_setup();
@@ -217,9 +255,12 @@
     case 0x58: mcd_sub_poll_detect(MCD_POLL_GFX); return mcd_reg_high(MCD_REG_GFX);
     default: break;
     }
-    if (a >= 0x10 && a < 0x20) mcd_sub_poll_detect(mcd_comm_byte_group(a - 0x10));
-    else if (a >= 0x50 && a < 0x58)
+    switch (reg_area(a)) {
+    case RegArea::MAIN_COMM: mcd_sub_poll_detect(comm_group(a, byte_lane(a))); break;
+    case RegArea::FONT_DATA:
         return (a & 1) ? font_word((a - 0x50) >> 1) & 0xFF : font_word((a - 0x50) >> 1) >> 8;
+    default: break;
+    }
     return mcd_reg_byte(a);
 }
 
@@ -237,121 +278,93 @@
     case 0x0C: return stopwatch_read();
     default: break;
     }
-    if (a >= 0x10 && a < 0x20) {
+    switch (reg_area(a)) {
+    case RegArea::MAIN_COMM:
         mcd_sub_catch_main();
-        mcd_sub_poll_detect(mcd_comm_word_group(a - 0x10));
-    } else if (a >= 0x50 && a < 0x58) {
-        return font_word((a - 0x50) >> 1);
+        mcd_sub_poll_detect(comm_group(a, LANE_WORD));
+        break;
+    case RegArea::FONT_DATA: return font_word((a - 0x50) >> 1);
+    default: break;
     }
     return megacd_hw.regs[a >> 1];
 }
 
-void mcd_sub_reg_write8(uint32_t address, uint32_t data)
-{
-    data &= 0xFF;
-    if (!(address & 0x8000)) {
-        if (address & 1) megacd_pcm_write((address >> 1) & 0x1FFF, data, mcd_sub_time());
-        return;
-    }
-    const uint32_t a = reg_offset(address);
+namespace {
+
+// A sub-CPU write to the register word at the even offset a. The 68000 drives a byte on both
+// halves of its data bus, so a byte access comes with its byte twice in data, and lanes tells
+// which half was addressed. A word-wide register ignores lanes: 0x12 is stored as 0x1212.
+void reg_write(uint32_t a, uint32_t data, uint32_t lanes)
+{
+    switch (reg_area(a)) {
+    // The sub CPU cannot write the main CPU's communication words or the computed font data.
+    case RegArea::MAIN_COMM:
+    case RegArea::FONT_DATA: return;
+    case RegArea::SUB_COMM:
+        mcd_sub_sync_main(comm_group(a, lanes));
+        reg_store(a, data, lanes);
+        return;
+    case RegArea::GFX:
+        // Each half of an ASIC register passes the byte on as a full word, including the start of
+        // an operation when the word is the trace register. The exception is $58, where GRON is
+        // the ASIC's own: its high byte alone does nothing and its low byte goes on undoubled.
+        if (a != 0x58) gfx_register_write(a >> 1, data);
+        else if (lanes & LANE_LOW) gfx_register_write(MCD_REG_GFX, data & lanes);
+        return;
+    case RegArea::SINGLE: break;
+    }
+    // A case that breaks leaves the access to the plain store at the end.
     switch (a) {
-    case 0x00: mcd_set_reg_high(MCD_REG_LED, data); return;
-    case 0x01: peripherals_reset_write(data); return;
-    case 0x02:
-    case 0x03: mcd_sub_memory_mode_write(data); return;
+    case 0x00:
+        if (lanes & LANE_HIGH) mcd_set_reg_high(MCD_REG_LED, data >> 8);
+        if (lanes & LANE_LOW) peripherals_reset_write(data);
+        return;
+    case 0x02: mcd_sub_memory_mode_write(data & 0xFF); return;
     case 0x04:
-        mcd_set_reg_high(MCD_REG_CDC_MODE, data & 7);
-        cdc_mode_changed();
-        return;
-    case 0x05: mcd_set_reg_low(MCD_REG_CDC_MODE, data & megacd_hw.cdc.reg_mask); return;
-    case 0x07: cdc_register_write(data); return;
-    case 0x0A:
-    // The 68000 drives a byte on both halves of its data bus, so a word-wide register takes it
-    // twice: 0x12 is stored as 0x1212.
-    case 0x0B: megacd_hw.regs[MCD_REG_DMA_ADDRESS] = (uint16_t)(data | (data << 8)); return;
-    case 0x0C:
-    case 0x0D: stopwatch_reset(); return;
+        // Bits outside the three mode bits and reg_mask are stored as 0. A byte write to $05 does
+        // not restart the transfer setup; the other two do.
+        reg_store(a, data & (0x0700u | megacd_hw.cdc.reg_mask), lanes);
+        if (lanes & LANE_HIGH) cdc_mode_changed();
+        return;
+    case 0x06:
+        if (lanes & LANE_LOW) cdc_register_write(data & 0xFF);
+        return;
+    // A word write has the same effect on the controller as a read; the data written and the word
+    // returned are both dropped. A byte write does nothing.
+    case 0x08:
+        if (lanes == LANE_WORD) cd_controller_host_read(MEGACD_CPU_SUB);
+        return;
+    case 0x0A: reg_store(a, data, LANE_WORD); return;
+    case 0x0C: stopwatch_reset(); return;
     case 0x0E:
-    case 0x0F:
         // The main CPU is synchronised before the flag changes, not after. Either byte address
         // sets the sub CPU's low half; the high half is left alone.
         mcd_sub_sync_main(MCD_POLL_SUB_FLAGS);
         mcd_set_reg_low(MCD_REG_FLAGS, data);
         return;
-    case 0x31: timer_write(data); return;
-    case 0x33: irq_mask_write(data); return;
-    case 0x34:
-    case 0x35:
-        megacd_hw.regs[MCD_REG_FADER] = (uint16_t)(data | (data << 8));
-        megacd_hw.drive.fader = cd_drive_fader_from_register(megacd_hw.regs[MCD_REG_FADER]);
-        return;
-    case 0x4C:
-    case 0x4D: mcd_set_reg_low(MCD_REG_FONT_COLOUR, data); return;
-    default: break;
-    }
-    // The sub CPU cannot write the main CPU's communication words at $10 to $1F or the computed
-    // font data at $50 to $57.
-    if ((a >= 0x06 && a < 0x0A) || (a >= 0x10 && a < 0x20) || (a >= 0x50 && a < 0x58)) return;
-    if (a >= 0x20 && a < 0x30) {
-        mcd_sub_sync_main(mcd_comm_byte_group(a - 0x20));
-        mcd_set_reg_byte(a, data);
-        return;
-    }
-    if (a == 0x58)  // GRON is the ASIC's own
-        return;
-    if (a == 0x59) {
-        gfx_register_write(MCD_REG_GFX, data);
-        return;
-    }
-    if (a >= 0x5A && a < 0x68) {
-        // Each half of an ASIC register passes the byte on as a full word, including the start of
-        // an operation when the word is the trace register.
-        gfx_register_write(a >> 1, data | (data << 8));
-        return;
-    }
-    mcd_set_reg_byte(a, data);
-}
-
-void mcd_sub_reg_write16(uint32_t address, uint32_t data)
-{
-    data &= 0xFFFF;
-    if (!(address & 0x8000)) {
-        megacd_pcm_write((address >> 1) & 0x1FFF, data & 0xFF, mcd_sub_time());
-        return;
-    }
-    const uint32_t a = reg_offset(address) & ~1u;
-    switch (a) {
-    case 0x00:
-        mcd_set_reg_high(MCD_REG_LED, data >> 8);
-        peripherals_reset_write(data);
-        return;
-    case 0x02: mcd_sub_memory_mode_write(data & 0xFF); return;
-    case 0x04:
-        // Bits outside the three mode bits and reg_mask are stored as 0. Unlike a byte write to
-        // $05, this also restarts the transfer setup.
-        megacd_hw.regs[MCD_REG_CDC_MODE] = (uint16_t)(data & (0x0700u | megacd_hw.cdc.reg_mask));
-        cdc_mode_changed();
-        return;
-    case 0x06: cdc_register_write(data & 0xFF); return;
-    // A write has the same effect on the controller as a read; the data written and the word
-    // returned are both dropped.
-    case 0x08: cd_controller_host_read(MEGACD_CPU_SUB); return;
-    case 0x0C: stopwatch_reset(); return;
-    case 0x0E:
-        mcd_sub_sync_main(MCD_POLL_SUB_FLAGS);
-        mcd_set_reg_low(MCD_REG_FLAGS, data);
-        return;
-    case 0x30: timer_write(data & 0xFF); return;
-    case 0x32: irq_mask_write(data & 0xFF); return;
+    // In $30 and $32 a word write drops the high byte, while a byte write to the even address
+    // stores it.
+    case 0x30:
+        if (lanes == LANE_HIGH) break;
+        timer_write(data & 0xFF);
+        return;
+    case 0x32:
+        if (lanes == LANE_HIGH) break;
+        irq_mask_write(data & 0xFF);
+        return;
     case 0x34:
         megacd_hw.regs[MCD_REG_FADER] = (uint16_t)data;
         megacd_hw.drive.fader = cd_drive_fader_from_register(data);
         return;
     case 0x36:
+        // A word write keeps $36 and only HOCK of $37; a byte write stores its byte whole.
+        if (lanes != LANE_WORD) break;
         megacd_hw.regs[MCD_REG_CDD_CONTROL] =
             (uint16_t)((megacd_hw.regs[MCD_REG_CDD_CONTROL] & 0xFF00) | (data & MCD_HOCK));
         return;
     case 0x4A:
+        // Only a word write sends the command; a byte is just stored.
+        if (lanes != LANE_WORD) break;
         // Index 0x25 is $4A itself. The written value is not kept: the write only serves to send
         // the command.
         megacd_hw.regs[0x25] = 0;
@@ -360,15 +373,27 @@
     case 0x4C: mcd_set_reg_low(MCD_REG_FONT_COLOUR, data); return;
     default: break;
     }
-    if ((a >= 0x10 && a < 0x20) || (a >= 0x50 && a < 0x58)) return;
-    if (a >= 0x20 && a < 0x30) {
-        mcd_sub_sync_main(mcd_comm_word_group(a - 0x20));
-        megacd_hw.regs[a >> 1] = (uint16_t)data;
-        return;
-    }
-    if (a >= 0x58 && a < 0x68) {
-        gfx_register_write(a >> 1, data);
-        return;
-    }
-    megacd_hw.regs[a >> 1] = (uint16_t)data;
-}
+    reg_store(a, data, lanes);
+}
+
+}  // namespace
+
+void mcd_sub_reg_write8(uint32_t address, uint32_t data)
+{
+    data &= 0xFF;
+    if (!(address & 0x8000)) {
+        if (address & 1) megacd_pcm_write((address >> 1) & 0x1FFF, data, mcd_sub_time());
+        return;
+    }
+    reg_write(reg_offset(address) & ~1u, data * 0x0101, byte_lane(address));
+}
+
+void mcd_sub_reg_write16(uint32_t address, uint32_t data)
+{
+    data &= 0xFFFF;
+    if (!(address & 0x8000)) {
+        megacd_pcm_write((address >> 1) & 0x1FFF, data & 0xFF, mcd_sub_time());
+        return;
+    }
+    reg_write(reg_offset(address) & ~1u, data, LANE_WORD);
+}
